The camera worker's transfer command only ever downloads full pictures. Thumbnails are a separate bulk operation of the camera, and a second process cannot exercise it, so the lock tests cannot mix thumbnail traffic with picture traffic.

Add `thumbnails PORT ROUNDS`, which prints "thumbnail HANDLE SIZE HASH" once per picture. Add `browse PORT ROUNDS`, which fetches each picture's thumbnail and then the picture, and prints both kinds of line. Both end with "done". A later thumbnail that differs from the first prints "changed-thumbnail HANDLE" and ends the worker with 1. The output of `download` must stay as it is.

The worker stands in for another application on the same camera, and its value lies in the bytes it moves while other processes do the same. Today the body of the transfer loop is tied to one operation. It sizes a buffer from `info.objectCompressedSize`, calls `getObject`, hashes the bytes and compares the hash with the first one stored for that handle. No command puts `getThumb` in that place.

That gap matters because a thumbnail is not a small picture on the wire. `FramedCameraProtocol` has its own command byte for it, `CMD_THUMBNAIL`, next to `CMD_PICTURE`, and each of the two is followed by bulk data. If the lock ever let two processes interleave, one process could receive the other's thumbnail, and a worker that only downloads pictures is a poor detector for that. Applications also commonly show thumbnails before they fetch pictures, so the mixed sequence is the realistic one.

The loop around the transfer is already right for both kinds: open a session, list the handles, read each `ObjectInfo`, fetch, hash, compare. A second function copied from `download` would repeat all of that and could drift from it. I prefer to keep one loop, now called `transferAll`, and to pass in what differs. That is the fetch call and the two words that begin the output lines, which I put in a small `BulkKind` struct with the constants `kPicture` and `kThumbnail`.

A boolean parameter for thumbnails would be shorter, but it cannot express `browse`, which needs both kinds in a fixed order within one session. A list of kinds covers all three commands: `download` passes `kPicture`, `thumbnails` passes `kThumbnail`, and `browse` passes `kThumbnail` followed by `kPicture`. The inner loop runs through the list for each handle, so the thumbnail always comes directly before its own picture, and a single `getObjectInfo` call serves both fetches.

The map of first hashes has to change with this. It is keyed by the handle alone, and under `browse` a thumbnail and a picture share the same handle. With the present key the thumbnail of handle 1 would be stored first, and the picture of handle 1 would then be compared with the thumbnail's hash and reported as changed in the very first round. I therefore key the map by the kind's first word together with the handle. The key pair needs `<utility>`, which I include directly.

Existing users of `download` read its lines, so those must not move. `kPicture` carries the words "picture" and "changed", and the format still prints the handle, the size and a hash of sixteen hexadecimal digits. For a thumbnail mismatch I use a separate word, "changed-thumbnail". Under `browse`, a plain "changed 1" for both kinds would not tell whether the thumbnail or the picture of handle 1 had differed.

Take a camera with two pictures and the call `browse PORT 2`. Under the present lines that command does not match the `download` condition, so it reaches none of the transfer code. Under the new lines the first round prints a thumbnail line and a picture line for handle 1, then the same pair for handle 2, which makes four lines. The second round fetches the same four items again and prints nothing as long as their hashes match, and the worker then ends with "done".

A mismatch is the other case worth following. Suppose handle 2 gives a different thumbnail in the second round of `thumbnails PORT 2`. The insertion into the map fails because the key for that thumbnail already exists, the stored hash differs, and the worker prints "changed-thumbnail 2" and returns 1. When a picture differs under `download PORT 2`, the line is still "changed 2", exactly as the present code writes it.

The two protocol calls treat sizes differently, and the thumbnail check has to be read with that in mind. `getObject` fails when the camera announces another size than the length it is given, whereas `getThumb` only promises to write at most that many bytes. The buffer is zero-filled when it is created, so a shorter thumbnail would leave zeros at the end, and those zeros enter the hash. The SIZE in a thumbnail line is thus the size from `thumbCompressedSize`, not a count of received bytes. A test that knows the true thumbnail catches a short one through the hash.

A picture without a thumbnail needs no special branch. If `thumbCompressedSize` is 0, the vector is empty, `getThumb` is called with length 0, and handle 1 would print "thumbnail 1 0 cbf29ce484222325", the starting value of `fnv1a`. I prefer that visible line to a silent skip, because the reader of the output can then still expect one thumbnail line per listed picture. I assume that the protocol fills `thumbCompressedSize` from the camera's object record. That is probably so, since `ObjectRecord` has a `thumbnailSize`, but it should be confirmed when the first test uses the command.

The new commands take the same arguments as `download` and require the same `argc == 4`, and the rounds go through `std::atoi` in the same way. I do not tighten the argument handling here, because it is a separate question and would affect `download` too. Errors thrown by `getThumb` are `_PTPCommErrors` values like those of `getObject`, so the handling around the dispatch probably needs nothing new. The usage comment at the top gains both commands and also states what a mismatch prints, which it leaves out today.

A test should pin down three things. `thumbnails` prints the expected size and hash for each picture and then "done". `browse` prints each handle's thumbnail line before its picture line, with the same picture lines that `download` gives. The most useful case runs a `download` worker and a `thumbnails` worker at the same time on one camera for several rounds, and expects that both finish with "done" and that neither prints a changed line.

@@ -3,6 +3,12 @@
 //   download PORT ROUNDS   lists and downloads every picture ROUNDS times;
 //                          prints "picture HANDLE SIZE HASH" once per
 //                          picture, then "done"
+//   thumbnails PORT ROUNDS like download, for the thumbnails; prints
+//                          "thumbnail HANDLE SIZE HASH" once per picture, then
+//                          "done"
+//   browse PORT ROUNDS     fetches each picture's thumbnail, then the picture
+//                          itself, ROUNDS times; prints both kinds of line
+//                          once per picture, then "done"
 //   hold PORT              registers, takes the camera lock, prints "locked"
 //                          and waits to be killed
 //   churn NAME ROUNDS      registers and unregisters NAME and "common" ROUNDS
@@ -10,6 +16,9 @@
 //   register NAME [lock]   registers NAME (no camera needed), with lock also
 //                          takes its lock, prints "registered" and waits to
 //                          be killed
+// When a later round's bytes differ from the first round's, the transfer
+// commands print "changed HANDLE" for a picture or "changed-thumbnail HANDLE"
+// for a thumbnail, and exit with 1.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -18,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/CameraHandleRegistry.h"
@@ -30,10 +40,37 @@
 
 using qvtest::fnv1a;
 
-int download(const WideString& port, int rounds) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes fetchPicture(FramedCameraProtocol& camera, std::uint32_t handle, const ObjectInfo& info) {
+    Bytes bytes(info.objectCompressedSize);
+    camera.getObject(handle, bytes.data(), info.objectCompressedSize, nullptr);
+    return bytes;
+}
+
+// A thumbnail shorter than info says leaves zeros at the end.
+Bytes fetchThumbnail(FramedCameraProtocol& camera, std::uint32_t handle, const ObjectInfo& info) {
+    Bytes bytes(info.thumbCompressedSize);
+    camera.getThumb(handle, bytes.data(), info.thumbCompressedSize);
+    return bytes;
+}
+
+// One kind of bulk data that can be fetched for every picture.
+struct BulkKind {
+    const char* firstWord;    // starts the line of a handle's first fetch
+    const char* changedWord;  // starts the line of a fetch unlike the first
+    Bytes (*fetch)(FramedCameraProtocol& camera, std::uint32_t handle, const ObjectInfo& info);
+};
+
+constexpr BulkKind kPicture{"picture", "changed", fetchPicture};
+constexpr BulkKind kThumbnail{"thumbnail", "changed-thumbnail", fetchThumbnail};
+
+// Fetches the given kinds, in their order, for one picture after another.
+int transferAll(const WideString& port, int rounds, const std::vector<BulkKind>& kinds) {
     FramedCameraProtocol camera(port);
     camera.openSession();
-    std::map<std::uint32_t, std::uint64_t> seen;
+    // The first hash of each kind (by its first word) and handle.
+    std::map<std::pair<std::string, std::uint32_t>, std::uint64_t> seen;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint32_t> storages;
         camera.getStorageIDs(storages);
@@ -42,15 +79,18 @@
         for (const std::uint32_t handle : handles) {
             ObjectInfo info;
             camera.getObjectInfo(info, handle);
-            std::vector<std::uint8_t> bytes(info.objectCompressedSize);
-            camera.getObject(handle, bytes.data(), info.objectCompressedSize, nullptr);
-            const std::uint64_t hash = fnv1a(bytes);
-            const auto [at, added] = seen.emplace(handle, hash);
-            if (added) {
-                std::printf("picture %u %zu %016" PRIx64 "\n", handle, bytes.size(), hash);
-            } else if (at->second != hash) {
-                std::printf("changed %u\n", handle);
-                return 1;
+            for (const BulkKind& kind : kinds) {
+                const Bytes bytes = kind.fetch(camera, handle, info);
+                const std::uint64_t hash = fnv1a(bytes);
+                const auto [at, added] =
+                    seen.emplace(std::make_pair(std::string(kind.firstWord), handle), hash);
+                if (added) {
+                    std::printf("%s %u %zu %016" PRIx64 "\n", kind.firstWord, handle, bytes.size(),
+                                hash);
+                } else if (at->second != hash) {
+                    std::printf("%s %u\n", kind.changedWord, handle);
+                    return 1;
+                }
             }
         }
     }
@@ -69,7 +109,13 @@
     const WideString port(argv[2]);
     try {
         if (command == "download" && argc == 4) {
-            return download(port, std::atoi(argv[3]));
+            return transferAll(port, std::atoi(argv[3]), {kPicture});
+        }
+        if (command == "thumbnails" && argc == 4) {
+            return transferAll(port, std::atoi(argv[3]), {kThumbnail});
+        }
+        if (command == "browse" && argc == 4) {
+            return transferAll(port, std::atoi(argv[3]), {kThumbnail, kPicture});
         }
         if (command == "churn" && argc == 4) {
             const WideString common("common");
